Two recorders that are alive at the same time break each other. When the inner koRecordingGLDispatch goes away, `gld` again holds the outer one's recording functions, but `current` is null, so the next GL call dereferences a null pointer. The count-only mode is shared too: creating or destroying another recorder switches it off, and SetCountOnly on one affects the other. Overlapping recorders should work, whichever is destroyed first. The newest living one receives the calls, each keeps its own counting mode, and the table from before them returns once all are gone. A recorder used alone must behave as it does today.

A recorder takes a copy of `gld` into `saved` when it is constructed, makes itself `current`, and installs its recording functions. The destructor assigns `saved` back to `gld`, sets `current` to null and sets `countOnly` to false. That is correct as long as only one recorder exists at a time. Nothing in the constructor enforces this, though, and nothing in the destructor accounts for a second one.

The cause is that the destructor restores only part of what the constructor replaced. The table is saved and put back, but the previous values of `current` and `countOnly` are overwritten and forgotten. If the previous table came from a driver or from the null dispatch, null is the right value for `current`. If it belonged to another recorder, the restored functions need that recorder and find a null pointer.

Take an outer recorder A with SetCountOnly(true) and three GL calls, so A.count is 3 and A.calls is empty. Then an inner recorder B is constructed, receives one BlendFunc call and is destroyed. Under the present lines, B's destructor puts A's recording functions back into `gld` and leaves `current` null. The next BlendFunc reaches `Record`, which executes `rec->count++` on a null pointer. That is undefined behaviour and most likely a crash, some distance away from the recorder that caused it.

The counting mode fails in the same sequence. `countOnly` is one bool for the whole file, and B's constructor already sets it to false. Even if `current` returned to A, A would come back storing every call, although it was told only to count. For a benchmark or a fuzz program, which are the places that switch this mode on, that means memory that grows with each call.

Destruction in the other order fails as well. If A is destroyed while B is alive, A's destructor installs the table from before A and clears `current`, so B silently stops receiving calls. When B is destroyed later, it writes its own `saved` into `gld`, and that copy holds the recording functions installed for A. From then on `gld` contains recording functions and no recorder exists, which is exactly what the comment in the destructor promises to prevent.

So I need to know which recorders are alive, in what order they were created, and which mode each of them is in. The natural home for this would be members of the class, but its declaration is in the header, and this can be solved without touching that. I therefore keep a list in the anonymous namespace with one entry per living recorder, oldest first, holding the recorder's pointer and its own `countOnly`. The last entry always corresponds to `current`.

A smaller remedy would be to remember only the previous `current` and the previous flag and to restore them in the destructor. That covers strict nesting, but not the case where the older recorder goes first, because the younger one would then restore a pointer to a destroyed object. It would also leave SetCountOnly changing the mode of whichever recorder is receiving calls, even when it is invoked on another one. Forbidding overlap with an assertion would make the failure clearer, but it would reject a use that has an obvious meaning.

With the list, the destructor removes its own entry and looks at what follows it. If nothing follows, this recorder is the newest: its `saved` goes back into `gld`, and `current` becomes the recorder that is now last, or null if the list is empty. I keep the present order, table first and `current` second, so that removing the last recorder never leaves its functions installed without a target.

If an entry does follow, a younger recorder was constructed on top of this one, and its `saved` is a table meant for the recorder that is going away. The departing recorder hands its own `saved` to that younger one and leaves `gld` and `current` alone. A destructor may access the private member of another object of the same class, so this needs no new accessor. The same step is right for the middle one of three recorders, since the youngest then restores the oldest one's table.

Under the new lines, the first example ends as a reader would expect. After B is gone, `current` is A again and A's entry still says that it only counts, so the next BlendFunc raises A.count from 3 to 4 and A.calls stays empty. In the second example, one call made after A's destruction is recorded by B, giving B.count of 1. Destroying B then puts back the table from before A and sets `current` to null.

The recording functions have to change because they read the shared flag. `Record`, `Answer_LoadMatrixf`, `RecordFour` and `Answer_Vertex3fv` each increment the count and then test `countOnly` themselves. I put both steps into one function, `CountCall`, which returns the recorder when the call is to be kept and null when it is only counted. The callers build the argument vector only after that check, so counting still allocates nothing per call. Reading the mode from the list costs a little more than reading a plain bool, which I accept for test support code.

The lifetime of the list needs some care. A namespace-scope vector may not be initialised yet if a recorder with static storage duration lives in another source file. I make it a local static instead. The first recorder's constructor then creates it before that constructor finishes, and C++ destroys static objects in the reverse order of their completed construction. The list therefore outlives even a static recorder, whose destructor still needs to find its entry.

For a recorder used alone, the visible results stay as they are. Its entry starts with counting only switched off, SetCountOnly changes that entry, and the destructor finds no younger recorder, restores the table and leaves `current` null. The recorded names and argument values are the same as before, because the `push_back` expressions keep their contents. As far as threads are concerned, `gld` itself is unsynchronised, so I add no lock around the list either.

Tests should pin down the observable states and not the list. One should nest a recorder inside a counting one, destroy it, and check that the outer count continues while its `calls` stays empty. Another should destroy the older recorder first, make a call, check that the younger one has it, and then compare a `gld` entry and `current` with their values from before both. A third should call SetCountOnly on the older recorder while the younger one is receiving calls, and check that the younger one still keeps them.

@@ -6,9 +6,14 @@
  * handwritten, where an address would say too little or the caller expects an answer. Tests set
  * `errors`, `integers` and `strings` before running GL code, then read `calls`, `count` and
  * `programs`.
+ *
+ * Recorders may overlap. The newest living one is `current` and receives the calls; when it goes,
+ * the one before it takes over again, in the counting mode it had. They may be destroyed in any
+ * order.
  */
 #include "support/RecordingGLDispatch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -18,7 +23,33 @@
 
 namespace {
 
-bool countOnly = false;
+// The counting mode belongs to one recorder, so it is kept beside that recorder.
+struct InstalledRecorder {
+    koRecordingGLDispatch* recorder;
+    bool countOnly;
+};
+
+// Every living recorder, oldest first; the last one is `current`. A local static, because the first
+// recorder's constructor then creates the list, which makes the list outlive a recorder that is
+// itself static.
+std::vector<InstalledRecorder>& InstalledRecorders() {
+    static std::vector<InstalledRecorder> installed;
+    return installed;
+}
+
+std::vector<InstalledRecorder>::iterator FindInstalled(const koRecordingGLDispatch* recorder) {
+    std::vector<InstalledRecorder>& installed = InstalledRecorders();
+    return std::find_if(installed.begin(), installed.end(),
+                        [recorder](const InstalledRecorder& entry) { return entry.recorder == recorder; });
+}
+
+// Counts one call. Returns the recorder if it must keep the call as well, or null if it only
+// counts, so that counting never builds an argument vector.
+koRecordingGLDispatch* CountCall() {
+    koRecordingGLDispatch* rec = koRecordingGLDispatch::current;
+    rec->count++;
+    return InstalledRecorders().back().countOnly ? nullptr : rec;
+}
 
 template <typename T>
 double AsNumber(T value) {
@@ -32,14 +63,11 @@
 
 template <typename... A>
 void Record(const char* name, A... args) {
-    koRecordingGLDispatch* rec = koRecordingGLDispatch::current;
-    rec->count++;
-    if (countOnly) {
-        return;
-    }
-    // Only the name's pointer is kept, so it must outlive the recorder; the string literals passed
-    // here do.
-    rec->calls.push_back({name, {AsNumber(args)...}});
+    if (koRecordingGLDispatch* rec = CountCall()) {
+        // Only the name's pointer is kept, so it must outlive the recorder; the string literals
+        // passed here do.
+        rec->calls.push_back({name, {AsNumber(args)...}});
+    }
 }
 
 // `R()` gives zero or null, and is also valid when R is void, so one template serves nearly every
@@ -91,9 +119,7 @@
 
 // A matrix is often a caller's local: keep its values, not its address.
 void GLAPIENTRY Answer_LoadMatrixf(const GLfloat* m) {
-    koRecordingGLDispatch* rec = koRecordingGLDispatch::current;
-    rec->count++;
-    if (!countOnly) {
+    if (koRecordingGLDispatch* rec = CountCall()) {
         rec->calls.push_back({"LoadMatrixf", std::vector<double>(m, m + 16)});
     }
 }
@@ -101,9 +127,7 @@
 // Parameters and planes are often a caller's locals too: keep the four values.
 void RecordFour(const char* name, double a, double b, const GLfloat* v) {
     // For index 4 and values 1, 0, 0, 1 the call keeps six numbers: target, 4, 1, 0, 0, 1.
-    koRecordingGLDispatch* rec = koRecordingGLDispatch::current;
-    rec->count++;
-    if (!countOnly) {
+    if (koRecordingGLDispatch* rec = CountCall()) {
         rec->calls.push_back({name, {a, b, v[0], v[1], v[2], v[3]}});
     }
 }
@@ -122,9 +146,7 @@
 
 // Immediate-mode vertices usually come from a caller's locals: keep the values.
 void GLAPIENTRY Answer_Vertex3fv(const GLfloat* v) {
-    koRecordingGLDispatch* rec = koRecordingGLDispatch::current;
-    rec->count++;
-    if (!countOnly) {
+    if (koRecordingGLDispatch* rec = CountCall()) {
         rec->calls.push_back({"Vertex3fv", {v[0], v[1], v[2]}});
     }
 }
@@ -138,8 +160,9 @@
 }  // namespace
 
 koRecordingGLDispatch::koRecordingGLDispatch() : saved(gld) {
+    // A new recorder keeps its calls, whatever mode an older one is in.
+    InstalledRecorders().push_back({this, false});
     current = this;
-    countOnly = false;
 // Fill every entry first: the handwritten ones below must overwrite the generated ones.
 #define TW_GL_RECORD_ENTRY(ret, name, params, args) gld.name = Record_##name;
     TW_GL_FUNCTIONS(TW_GL_RECORD_ENTRY)
@@ -157,15 +180,24 @@
 }
 
 koRecordingGLDispatch::~koRecordingGLDispatch() {
-    // The table goes back before `current` is cleared, so no recording function is left installed
-    // without a recorder.
+    std::vector<InstalledRecorder>& installed = InstalledRecorders();
+    const auto next = installed.erase(FindInstalled(this));
+    if (next != installed.end()) {
+        // A younger recorder stays in place. The table it copied holds the recording functions
+        // installed for this one, so it must put back the table from before this one instead.
+        next->recorder->saved = saved;
+        return;
+    }
+    // The table goes back before `current` changes, so no recording function is left installed
+    // without a recorder. If an older recorder is alive, the table is the one it had installed and
+    // needs that recorder as `current`.
     gld = saved;
-    current = nullptr;
-    countOnly = false;
+    current = installed.empty() ? nullptr : installed.back().recorder;
 }
 
 void koRecordingGLDispatch::SetCountOnly(bool only) {
-    countOnly = only;
+    // Every living recorder has an entry, so the search always succeeds.
+    FindInstalled(this)->countOnly = only;
 }
 
 std::vector<koGLCall> koRecordingGLDispatch::Named(const char* name) const {
